The firmware plan test cannot tell whether the 256-byte blocks of an image stay in order. The test image repeats itself every 256 bytes, so its full blocks are identical, and a plan that swapped two blocks or sent one twice would still pass. Please cover block order and repetition with images whose blocks really differ, because a misordered transfer would write a broken image to the board.

The final check in planCutsTheImage compares `joined + plan.remainder` with the image, and it is meant to prove that the pieces go out in order. It can only prove that if the blocks differ from one another. The image comes from testkit::imageBytes, which computes byte i as `(i * 7 + 3) & 0xFF`. Since 256 * 7 is a multiple of 256, that pattern starts again at every block boundary: byte 0 and byte 256 are both 3. The comment on that helper promises blocks that all differ, but the formula does not deliver them.

Take an image of 1000 bytes, which is three full blocks and a remainder of 232 bytes. If planFirmwareTransfer returned the first block three times, or the three blocks in reverse, the joined bytes would still equal the image and the comparison would pass. With an image of three blocks filled with 'A', 'B' and 'C' and a remainder of 232 bytes of 'D', the same fault shows at once. A first block returned three times gives 'A' where the block at index 1 must hold 'B', and a reversed list already fails at index 0, where 'C' stands instead of 'A'.

The obvious cure would be a better pattern in imageBytes. However, that helper is shared test support, so other firmware tests probably use it, and I would have to check them before changing its bytes. Building the image inside a new test slot keeps the effect local. It also lets me state the expected content of each block directly, so a failure names the block that is wrong instead of reporting a mismatch somewhere in one long byte array. I prefer a separate slot, planKeepsBlockOrder, to more rows in planCutsTheImage, because further sizes of the same repeating image would leave the same blind spot.

Three rows are enough. Two blocks with no remainder is the smallest image in which a swap is possible. Three blocks with 232 bytes left over repeats the 1000-byte shape with distinct content. One block plus a single byte pins the boundary: the remainder must be the byte after the block, 'B', and not a byte taken again from the block. The remainder gets the letter after the last block's letter, so it cannot be confused with any block. When the remainder is 0, the expected value is an empty QByteArray, which matches the empty remainder that the plan should hold.

The number of blocks has to be compared before the loop, because the loop indexes `plan.blocks` with `at(i)` and a list that is too short would otherwise be read out of range. QCOMPARE returns from the slot on failure, so that order is sufficient. The expectations follow from the declared wire form, which is each full block of 256 bytes and then the remainder, so a planner that honours it should pass unchanged. Besides the definitions, only the two slot declarations are needed, since Qt Test pairs the `_data` slot with its test by name.

@@ -16,6 +16,8 @@
 
     void planCutsTheImage_data();
     void planCutsTheImage();
+    void planKeepsBlockOrder_data();
+    void planKeepsBlockOrder();
     void bootloaderAnswer_data();
     void bootloaderAnswer();
     void progress_data();
@@ -57,6 +59,35 @@
         joined += b;
     }
     QCOMPARE(joined + plan.remainder, image);
+}
+
+void TestFirmwarePlan::planKeepsBlockOrder_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("remainder");
+    QTest::newRow("two blocks") << 2 << 0;
+    QTest::newRow("three blocks and a remainder") << 3 << 232;
+    // The single byte left over must be the one after the block, not one of the block's own.
+    QTest::newRow("one byte past a block") << 1 << 1;
+}
+
+void TestFirmwarePlan::planKeepsBlockOrder()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, remainder);
+    // The bytes of testkit::imageBytes repeat every 256, so its full blocks are all equal. Here
+    // each block is filled with a letter of its own, and the remainder with the next letter.
+    QByteArray image;
+    for (int i = 0; i < blocks; ++i)
+        image += QByteArray(256, char('A' + i));
+    const QByteArray tail(remainder, char('A' + blocks));
+    image += tail;
+    const kalovan::FirmwareWirePlan plan = kalovan::planFirmwareTransfer(image);
+    QCOMPARE(plan.blocks.size(), blocks);
+    // A block that is swapped or sent twice shows up as the wrong letter at its index.
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(plan.blocks.at(i), QByteArray(256, char('A' + i)));
+    QCOMPARE(plan.remainder, tail);
 }
 
 void TestFirmwarePlan::bootloaderAnswer_data()
